The fuzz target barely tests the logger's clock. In a configuration reply it only checks that the displayed time has 19 characters, so swapped fields or an impossible date accepted as valid would pass. It ignores the clock in the command, and the clock offset against a zone is not fuzzed. Please have the target check clock display, clock decoding and the clock in the command, and let inputs starting with "2" fuzz a clock together with a zone text. Seeds starting with "0" and "1" must keep their meaning; other first bytes may select a different part.

The target has two modes, chosen by the parity of the first byte, and neither says much about the clock. In the replies, the one assertion on the clock is that `deviceTimeText(config->clock)` has 19 characters. In the command, the code decodes what `configurationCommand` built but keeps only `->config`, so the clock bytes it has just decoded are thrown away.

A length check is weak because the usual mistakes in such code keep the length. For the clock "08550705122026" the right text is "2026-12-05 08:55:07". If day and month were swapped, the text would be "2026-05-12 08:55:07", which also has 19 characters and passes today. The clock layout is "hhmmssddMMyyyy" and the display runs from year to second, so reordering is precisely what `deviceTimeText` does and what deserves checking.

I put the clock assertions into one helper, `checkClock`, and use it wherever a clock turns up: in the command, in a complete configuration reply and in the new mode. It builds the expected text by rearranging the clock bytes and compares it with the result character by character. A control byte must show as U+FFFD and a printable ASCII byte as itself. I leave bytes from 0x7f upwards without an expected character, because the contract says "not printable" without saying whether that is judged in ASCII or Latin-1. The 19-character check stays and applies to those bytes too.

For `deviceClockTime` the header promises an invalid result unless the bytes are ASCII digits that make a real date and time. I therefore check in that direction: if the time is valid, all 14 bytes are digits, and its date and time equal the fields read straight from the bytes. "08550730022026" is a good example. It is displayed as "2026-02-30 08:55:07", since the text is built without validation, but `QDate(2026, 2, 30)` is not a valid date. A decoder that quietly turned it into 2 March would now abort, whereas nothing in the present lines would notice.

I do not assert the converse for arbitrary digits, namely that every real date must be accepted. The wording "invalid unless" does not strictly promise it, and Qt's own date parsing may have a lower limit on years, so very early years could be refused legitimately. The command mode covers acceptance where it matters: `encodeDeviceClock` is documented to give fourteen digits for a wall-clock time in any locale, with local time as the fallback for an unknown zone. The clock in an accepted command must therefore decode as valid, whatever zone text the fuzzer supplies.

The offset needs its own mode, because `deviceClockOffset` takes a clock and a zone that should vary freely. Getting there through the reply format would force the fuzzer to assemble 37 bytes first, and a reply mode input has no independent zone text to go with the clock. The new mode reads 14 clock bytes and treats the rest as the zone. Inputs with fewer than 14 clock bytes are passed over, since a decoded reply always carries 14 and the helper insists on that length.

There are two sets of offset checks. With the zone "UTC+05:30", which is the form the header itself names, an offset must exist exactly when the clock is valid, and it must equal the seconds from the host's time to the clock minus 19800. With the fuzzed zone I cannot say what the offset should be without writing a second zone parser. I can say that it needs a valid clock, and that moving the host's time forward by 60 seconds lowers it by exactly 60 without changing whether there is one.

I considered encoding a clock for the fuzzed zone and demanding an offset of zero against that same zone. That looks attractive but is not safe: if the platform does not know a zone, `encodeDeviceClock` falls back to local time, while `deviceClockOffset` may still be able to read the text. The two would then disagree without either breaking its contract.

For mode selection I use the first byte modulo 3. The characters "0", "1" and "2" are 48, 49 and 50, so they give 0, 1 and 2, and seeds starting with "0" or "1" keep their modes. Other first bytes can move: a zero byte still selects the command, but a byte of 3 goes from the replies to the command. Saved corpus entries of that sort lose some of their value but remain harmless inputs. The header comment has to describe the new rule.

Take the input "214250705122026UTC+05:30". At present "2" is even, so the remainder is fuzzed as a command: "1" becomes the flag byte and the rest becomes an upper limit that is not a number, so the command is refused and nothing about a clock is tested. In the new mode the clock reads 2026-12-05 14:25:07, which is 19800 seconds after the fixed host time of 08:55:07 UTC. The offset is therefore 0, and it becomes -60 when the host's time is a minute later.

The fixed host time is now needed by two modes, so it moves out of `fuzzCommand` into a small function with the same value. It should stay fixed, because a finding that depended on the real time could not be repeated. Useful seeds for the new mode would be that input, the 30 February clock and one with a control byte in the clock. The checks rest on the documented contracts, so the existing seeds still have to be run once against them.

@@ -1,11 +1,13 @@
-// libFuzzer target for the configuration command and the replies. An even first byte (the
-// seeds use "0") fuzzes the command, an odd one ("1") the replies:
+// libFuzzer target for the configuration command, the replies and the logger's clock. The first
+// byte modulo 3 chooses the part: 0 ("0", as in the seeds) command, 1 ("1") replies, 2 ("2") clock:
 //   command: a flag byte (bit 0 Fahrenheit, bit 1 alarm on, bit 2 CSV), then up to seven UTF-8
 //            texts separated by newlines: upper limit, lower limit, start hours, start minutes,
 //            log hours, log minutes, zone.
 //   replies: a byte choosing the command written last (none, "0", "1", "2", "3"), then records
 //            of one length byte and that many bytes, each one delivery from the port; a length
 //            byte of 0xff starts a new command instead, chosen by the next byte.
+//   clock:   the 14 clock bytes of a configuration reply, then a zone as UTF-8 text; an input
+//            too short for the clock is passed over.
 
 #include "clock/alarmlimits.h"
 #include "device/configcommand.h"
@@ -15,6 +17,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +29,38 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The computer's clock, fixed so that a finding can be repeated.
+QDateTime hostTime()
+{
+    static const QDateTime now(QDate(2026, 12, 5), QTime(8, 55, 7), Qt::UTC);
+    return now;
+}
+
+// Checks how 14 clock bytes "hhmmssddMMyyyy" are shown and read; returns the time they were read as.
+QDateTime checkClock(const QByteArray &clock)
+{
+    check(clock.size() == ConfigLayout::kClockLength);
+    const QByteArray shown = clock.mid(10, 4) + '-' + clock.mid(8, 2) + '-' + clock.mid(6, 2) + ' '
+        + clock.mid(0, 2) + ':' + clock.mid(2, 2) + ':' + clock.mid(4, 2);
+    const QString text = deviceTimeText(clock);
+    check(text.size() == 19);
+    for (int i = 0; i < 19; ++i) {
+        const uchar byte = uchar(shown.at(i));
+        if (byte < 0x20)
+            check(text.at(i) == QChar(QChar::ReplacementCharacter));
+        else if (byte < 0x7f)
+            check(text.at(i) == QLatin1Char(shown.at(i)));
+    }
+    const QDateTime time = deviceClockTime(clock);
+    if (time.isValid()) {
+        check(std::all_of(clock.begin(), clock.end(), [](char c) { return c >= '0' && c <= '9'; }));
+        const auto number = [&clock](int at, int length) { return clock.mid(at, length).toInt(); };
+        check(time.date() == QDate(number(10, 4), number(8, 2), number(6, 2)));
+        check(time.time() == QTime(number(0, 2), number(2, 2), number(4, 2)));
+    }
+    return time;
 }
 
 void fuzzCommand(const QByteArray &input)
@@ -40,14 +75,15 @@
            &config.logHours,   &config.logMinutes, &config.zone};
     for (int i = 0; i < 7; ++i)
         *fields[i] = QString::fromUtf8(texts.value(i));
-    static const QDateTime now(QDate(2026, 12, 5), QTime(8, 55, 7), Qt::UTC);
-    const QByteArray command = configurationCommand(config, now);
+    const QByteArray command = configurationCommand(config, hostTime());
     // Refused, or 37 bytes that read back with the choices and limits they were given.
     check(command.isEmpty() != alarmLimitsUsable(config));
     if (command.isEmpty())
         return;
     check(command.size() == kConfigLength && command.at(0) == kConfigCommand);
-    const LoggerConfig sent = decodeConfigurationReply(command)->config;
+    const auto reply = decodeConfigurationReply(command);
+    check(checkClock(reply->clock).isValid()); // a real date and time, whatever the zone text
+    const LoggerConfig sent = reply->config;
     check(sent.fahrenheit == config.fahrenheit && sent.alarmEnabled == config.alarmEnabled
           && sent.pdf == config.pdf);
     check(sent.alarmUpper.toInt() == *AlarmLimits::parse(config.alarmUpper)
@@ -83,9 +119,29 @@
         if (reply.command() == kConfigReadRequest) {
             const auto config = decodeConfigurationReply(bytes);
             check(config.has_value() == reply.isComplete());
-            check(!config || deviceTimeText(config->clock).size() == 19);
+            if (config)
+                checkClock(config->clock);
         }
     }
+}
+
+void fuzzClock(const QByteArray &input)
+{
+    if (input.size() < ConfigLayout::kClockLength)
+        return;
+    const QByteArray clock = input.left(ConfigLayout::kClockLength);
+    const QString zone = QString::fromUtf8(input.mid(ConfigLayout::kClockLength));
+    const QDateTime time = checkClock(clock);
+    // In a usable zone every valid clock has its offset, and no other clock has one.
+    const auto known = deviceClockOffset(clock, QStringLiteral("UTC+05:30"), hostTime());
+    check(known.has_value() == time.isValid());
+    check(!known || *known == hostTime().secsTo(time) - (5 * 60 + 30) * 60);
+    // In any zone the offset falls by as much as the computer's clock moves on.
+    const auto offset = deviceClockOffset(clock, zone, hostTime());
+    const auto later = deviceClockOffset(clock, zone, hostTime().addSecs(60));
+    check(!offset || time.isValid());
+    check(later.has_value() == offset.has_value());
+    check(!offset || *later == *offset - 60);
 }
 
 } // namespace
@@ -95,9 +151,11 @@
     if (size < 2)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    if (data[0] % 2 == 0)
+    if (data[0] % 3 == 0)
         fuzzCommand(input);
+    else if (data[0] % 3 == 1)
+        fuzzReplies(input);
     else
-        fuzzReplies(input);
+        fuzzClock(input);
     return 0;
 }
